`fft_wisdom` can only plan square transforms. Someone who asks for an oblong one, say `512x640`, gets no complaint: the tool plans 512 x 512 and writes wisdom that does nothing for the transform they wanted.

Let a size on the command line be either `N`, as now, or `ROWSxCOLS`, with and without `--threads`, and describe both forms in the usage comment. Text that is neither form, such as `512abc`, should be refused with exit status 2 before any planning starts. Plain `N` sizes, the default sizes and the 2 to 4096 limits stay as they are.

Each size argument goes through `std::atoi` into a `std::vector<int>`, and the planning loop uses that one number for both dimensions. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. So `512x640` becomes 512, passes the range check, and is planned as 512 x 512. The only hint is the progress line, which reads `512 x 512 planned`.

This matters because the output is meant to be redirected over an `.inc` file. Wisdom helps a transform only when it was made for that transform's dimensions, and a library without matching wisdom simply plans as before. A mistyped or misunderstood size therefore costs a long `FFTW_PATIENT` run and yields a valid-looking file that gives no benefit for the intended shape. The planner calls have no such restriction: `fftwf_plan_dft_r2c_2d` and `fftwf_plan_dft_c2r_2d` already take two separate dimensions, and the tool merely passes `n` twice.

I keep the plain number as the square form and add `ROWSxCOLS` beside it, so existing command lines keep their meaning. A separate option for oblong sizes would be the other route, but then a list could not mix the two forms as simply, and `512x640` would still need to be caught. The letter `x` also echoes the way the progress line prints dimensions. Rows come first because that is the order FFTW takes, and the usage comment has to say so, since people often write image sizes with the width first. It should also say that 512x640 and 640x512 are different transforms.

The order matters for the buffers as well. In a real transform FFTW halves the last dimension, so the spectrum needs rows times (columns / 2 + 1) complex values. Today `512x640` allocates 512 * 512 = 262144 floats and 512 * 257 = 131584 complex values. With both dimensions honoured it allocates 512 * 640 = 327680 floats and 512 * 321 = 164352 complex values. The swapped size, `640x512`, needs the same number of floats but 640 * 257 = 164480 complex values. Both plans must receive rows and then columns, because the inverse call also takes the logical size of the real array and not that of the spectrum.

For parsing I use `std::strtol`, whose end pointer shows where the number stopped. The first number sets both dimensions; if an `x` follows, a second number must come after it and replaces the columns; after that the text has to end. This makes `512x`, `x640`, `512abc` and `512x640x2` all fail. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit an `int`, and `std::atoi` has the same weakness.

The parsed values stay `long` until the range check has passed, and only then become `int`. Where `long` has 64 bits, converting 4294967808 to a 32-bit `int` first would typically give 512, which would slip through the check. Kept as `long`, it is plainly above 4096, and a number too large even for `long` saturates and is refused too. The check itself keeps its bounds of 2 and 4096, now applied to each dimension.

The messages need some care. An out-of-range square should still print only its number, so `1` gives `size 1 out of range` as today, while `512x5000` gives `size 512x5000 out of range`. Text that is not a size gets its own message. The word `abc` currently becomes 0 and is reported as `size 0 out of range`; it will be named as typed instead, still with exit status 2. One visible tightening is that `512abc`, which is accepted as 512 today, is now an error. That is deliberate, because ignoring the tail is exactly how `512x640` goes wrong.

Malformed text is refused while the arguments are read, so a typo at the end of the list no longer waits for earlier sizes to be planned. The range check stays in the planning loop, where it is now, because moving it would be a separate change. The default lists keep their sizes and order and are merely written as pairs. Besides importing the shipped wisdom, setting up the threads and adding its name to the output's comment line, `--threads` still only picks the rigour and the defaults, so oblong sizes work there without special treatment.

A check of this tool should pin down that `512` and `512x512` both report `512 x 512 planned`, that `512x640` reports `512 x 640 planned`, and that `512x` and `512abc` exit with 2 before any progress line. It is also worth importing the wisdom made for `512x640` and planning that size with `FFTW_WISDOM_ONLY`, which returns a plan only if the wisdom really covers it. Small sizes such as `16x32` serve equally well and keep patient planning short.

@@ -4,14 +4,17 @@
 // on one thread, as src/platform/PlanarFft.cpp makes them. Run by hand on an idle machine and
 // write its output over the file:
 //
-//   fft_wisdom [N ...] > src/platform/FftWisdom.inc        (default sizes 512 576 640)
+//   fft_wisdom [SIZE ...] > src/platform/FftWisdom.inc     (default sizes 512 576 640)
+//
+// A SIZE is N for a square transform or ROWSxCOLS, such as 512x640, for an oblong one: rows first,
+// as FFTW takes them. 512x640 and 640x512 are different transforms; name both if both are run.
 //
 // With --threads T it plans for T threads instead (FFTW_MEASURE: patient planning finds nothing
 // faster there), for the parallel plans of the blind kernel estimate's pyramid levels. FFTW takes
 // wisdom only from a planner whose solvers were set up in the same order, so this one repeats the
 // library's: the wisdom above first, then the threads. Make it again whenever FftWisdom.inc is:
 //
-//   fft_wisdom --threads 2 [N ...] > src/platform/FftWisdomThreaded.inc
+//   fft_wisdom --threads 2 [SIZE ...] > src/platform/FftWisdomThreaded.inc
 //                                       (default sizes 256 288 320 512 576)
 //
 // Wisdom only records which algorithm FFTW found fastest; a library that cannot use it (another
@@ -25,14 +28,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One transform's dimensions; long, so that no number is cut short before its range is checked.
+struct Size {
+    long rows;
+    long columns;
+};
+
+// Reads N or ROWSxCOLS; false if the text is neither. The range is left to the caller.
+bool parseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    size.rows = size.columns = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == 'x') {
+        const char* second = end + 1;
+        size.columns = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    return *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<Size> sizes;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        } else {
+            Size size;
+            if (!parseSize(argv[i], size)) {
+                std::fprintf(stderr, "fft_wisdom: %s is not a size (N or ROWSxCOLS)\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
     }
     if (threads < 1 || threads > 64) {
         std::fprintf(stderr, "fft_wisdom: --threads %d out of range\n", threads);
@@ -53,23 +87,29 @@
         fftwf_plan_with_nthreads(threads);
     }
     if (sizes.empty())
-        sizes = threads > 1 ? std::vector<int>{256, 288, 320, 512, 576}
-                            : std::vector<int>{512, 576, 640};
+        sizes = threads > 1
+                    ? std::vector<Size>{{256, 256}, {288, 288}, {320, 320}, {512, 512}, {576, 576}}
+                    : std::vector<Size>{{512, 512}, {576, 576}, {640, 640}};
     const unsigned rigour = threads > 1 ? FFTW_MEASURE : FFTW_PATIENT;
-    for (int n : sizes) {
-        if (n < 2 || n > 4096) {
-            std::fprintf(stderr, "fft_wisdom: size %d out of range\n", n);
+    for (const Size& size : sizes) {
+        if (size.rows < 2 || size.rows > 4096 || size.columns < 2 || size.columns > 4096) {
+            std::string text = std::to_string(size.rows);
+            if (size.columns != size.rows)
+                text += "x" + std::to_string(size.columns);
+            std::fprintf(stderr, "fft_wisdom: size %s out of range\n", text.c_str());
             return 2;
         }
-        float* real = fftwf_alloc_real(std::size_t(n) * n);
-        fftwf_complex* spectrum = fftwf_alloc_complex(std::size_t(n) * (n / 2 + 1));
-        fftwf_plan forward = fftwf_plan_dft_r2c_2d(n, n, real, spectrum, rigour);
-        fftwf_plan inverse = fftwf_plan_dft_c2r_2d(n, n, spectrum, real, rigour);
+        const int rows = int(size.rows);
+        const int columns = int(size.columns);
+        float* real = fftwf_alloc_real(std::size_t(rows) * columns);
+        fftwf_complex* spectrum = fftwf_alloc_complex(std::size_t(rows) * (columns / 2 + 1));
+        fftwf_plan forward = fftwf_plan_dft_r2c_2d(rows, columns, real, spectrum, rigour);
+        fftwf_plan inverse = fftwf_plan_dft_c2r_2d(rows, columns, spectrum, real, rigour);
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
         fftwf_free(real);
         fftwf_free(spectrum);
-        std::fprintf(stderr, "fft_wisdom: %d x %d planned\n", n, n);
+        std::fprintf(stderr, "fft_wisdom: %d x %d planned\n", rows, columns);
     }
     char* wisdom = fftwf_export_wisdom_to_string();
     const std::string made = threads > 1 ? " --threads " + std::to_string(threads) : "";
